Making a clip from interleaved samples with more than two channels gives a broken sound. The clip is several times too long, neighbouring speakers end up as left and right of successive frames, and the tail is silent. I want such samples mixed down to a proper stereo clip of the right length, with every full-range speaker heard on the side where it belongs and no clipping from the mix. This is then a supported input, so it should no longer log an error about the channel count. Mono and stereo input must give exactly what it gives today.

The fault lies in how FromSamples works out the frame size. It sets c to 2 when ch is 2 and to 1 for anything else, then divides the number of floats by c to get the clip length. That is right for mono and stereo. For six channels it means that every single float counts as a frame, although a frame of that input holds six floats.

The second half of the fault is that ch itself goes on to Create unchanged. The class documents that a channel count other than 1 or 2 is logged and clamped into range, so a count of six becomes two. FromSamples therefore measures the input as mono while the clip is stereo, and neither matches the data. SetData then copies the floats in order, because it knows nothing about the layout they came in.

Take twelve floats with ch at 6, which is two frames. Today c is 1, so the clip gets 12 frames and, being stereo, room for 24 values. SetData fills the first twelve and the other twelve stay silent. The first input frame is spread over three output frames: front left with front right, centre with low frequency, and back left with back right. With the new code the length is 12 / 6, so 2 frames, and each output frame is a mix of one input frame.

I could simply refuse more than two channels, or keep the first two and drop the others. Refusing would change what the function returns, and the class already promises a clip in range instead of a null. Keeping the first two would lose the centre, which often carries the most important part of a surround sound. The WAV decoder already promises to fold larger files to stereo, so a fold is also what someone who knows the loading path would expect here.

The mix needs to know which speaker each channel belongs to. Nothing in the signature says so, so I take the usual WAV speaker order for three to eight channels: front left, front right, centre, low frequency, then the back and side speakers, with the layouts for three, four and five channels leaving out what they lack. Front speakers go to their own side at full weight. The centre goes to both sides at about 0.707, and back and side speakers go to their own side at that same weight. A single back centre, which occurs in the seven-channel layout, goes to both sides at 0.5. Above eight channels I know of no order to rely on, so all channels go equally to both sides.

The low-frequency channel gets weight zero. That is a common choice for a stereo fold, because that channel is meant for a subwoofer and easily muddies small speakers. It is the only channel that is left out, and the task speaks of full-range speakers for that reason.

Those weights add up to more than one, so a loud surround frame would run into the clamp at 32767. I divide the weights of each side by their total, which makes clipping from the mix impossible as long as the input is in range. The price is that a sound present only in the front speakers becomes quieter. Scaling by the measured peak would keep more level, but then the loudness of a clip would depend on its loudest moment, and two sounds from one set would no longer keep their balance. Fixed weights are predictable.

As an example, a six-channel frame with 0.5 in front left and zero elsewhere has a left total of 1 + 0.707 + 0.707, about 2.414. The left result is about 0.2071, which is stored as 6786, and the right result is 0. Today the same frame puts 0.5 in the left value of one output frame and zeros in the next two. A four-channel frame of all ones gives 32767 on both sides, since the normalised weights add up to one and the clamp takes off the last step.

The fold writes straight into the new clip's 16-bit buffer, which FromSamples can reach as a member. Building a stereo float vector first and handing it to SetData would work too, but it costs another allocation for the whole sound. Writing directly means that the rounding and clamping expression in SetData is needed in a second place, so I move it into ToPcm and let both use it. The expression itself stays the same, so SetData stores the same values as before.

Mono and stereo still go through SetData, with the same division as today. A count of zero or below is still measured as one float per frame and still passed on as it is, so the constructor logs and corrects it as before. Only counts above two are reduced before Create is called, which is why the channel error disappears for them. An incomplete last frame is dropped for any count: seven floats at three channels make 2 frames, where today they make 7.

The callers I know of stay on the old path. The audio tests pass one or two channels, and the sound catalogue passes on the count of its generated sounds, which is probably also one or two. DecodeWav promises one or two channels, so loading a file does not reach the fold. I note that beside the call in LoadWavFromMemory, so that no one looks there for a second mix.

A test should pin the frame count and channel count for six-channel input, and the values for a frame with only one speaker active, once for front left and once for the centre, which must come out equal on both sides. It should also check that an all-ones frame gives 32767 on both sides, that the low-frequency channel alone gives silence, and that a trailing partial frame is ignored. A case above eight channels would cover the equal mix. The present stereo and mono checks guard the rest.

@@ -2,7 +2,8 @@
  * Holds 16-bit sound data and converts it to and from floats. Clips are all made through the
  * constructor, which forces the format into range and fills the buffer with silence. Loading a
  * file reads its bytes, decodes them to floats and copies those in. Offsets count frames, while
- * the buffer is indexed by frame times channel count.
+ * the buffer is indexed by frame times channel count. Samples with more than two channels are
+ * mixed down to stereo when a clip is made from them.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +15,76 @@
 #include "engine/platform/WavDecoder.h"
 
 namespace engine {
+
+namespace {
+
+// How much of one input channel goes to each side of the stereo mix.
+struct Send {
+    float left;
+    float right;
+};
+
+constexpr float Minus3dB = 0.70710678f;
+
+// The float as a stored sample: rounded to the nearest step, clamped to 16 bits.
+int16_t ToPcm(float x) {
+    return static_cast<int16_t>(std::clamp(std::round(x * 32768.0f), -32768.0f, 32767.0f));
+}
+
+// One entry per input channel, in the speaker order of WAV files. The weights of each side add up
+// to 1, so input in range cannot clip in the mix.
+std::vector<Send> StereoSends(int ch) {
+    constexpr Send frontLeft{1.0f, 0.0f};
+    constexpr Send frontRight{0.0f, 1.0f};
+    constexpr Send centre{Minus3dB, Minus3dB};
+    constexpr Send lowFrequency{0.0f, 0.0f};  // meant for a subwoofer; left out of the mix
+    constexpr Send backLeft{Minus3dB, 0.0f};  // the side speakers use these two as well
+    constexpr Send backRight{0.0f, Minus3dB};
+    constexpr Send backCentre{0.5f, 0.5f};
+
+    std::vector<Send> sends;
+    switch (ch) {
+        case 3: sends = {frontLeft, frontRight, centre}; break;
+        case 4: sends = {frontLeft, frontRight, backLeft, backRight}; break;
+        case 5: sends = {frontLeft, frontRight, centre, backLeft, backRight}; break;
+        case 6: sends = {frontLeft, frontRight, centre, lowFrequency, backLeft, backRight}; break;
+        case 7: sends = {frontLeft, frontRight, centre, lowFrequency, backCentre, backLeft, backRight}; break;
+        case 8:
+            sends = {frontLeft, frontRight, centre, lowFrequency, backLeft, backRight, backLeft, backRight};
+            break;
+        // No known speaker order: everything is heard equally on both sides.
+        default: sends.assign(static_cast<size_t>(ch), Send{1.0f, 1.0f}); break;
+    }
+
+    Send total{0.0f, 0.0f};
+    for (const Send& s : sends) {
+        total.left += s.left;
+        total.right += s.right;
+    }
+    for (Send& s : sends) {
+        s.left /= total.left;
+        s.right /= total.right;
+    }
+    return sends;
+}
+
+// Fills out (interleaved L, R) from frames of ch channels; in must hold as many frames as out.
+void FoldToStereo(std::span<const float> in, int ch, std::span<int16_t> out) {
+    const std::vector<Send> sends = StereoSends(ch);
+    for (size_t frame = 0; frame < out.size() / 2; ++frame) {
+        const std::span<const float> speakers = in.subspan(frame * sends.size(), sends.size());
+        float left = 0.0f;
+        float right = 0.0f;
+        for (size_t i = 0; i < sends.size(); ++i) {
+            left += speakers[i] * sends[i].left;
+            right += speakers[i] * sends[i].right;
+        }
+        out[frame * 2] = ToPcm(left);
+        out[frame * 2 + 1] = ToPcm(right);
+    }
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string n, int lengthSamples, int ch, int frequency) : name(std::move(n)) {
     if (ch != 1 && ch != 2) {
@@ -44,11 +115,16 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string n, std::span<const float> interleaved, int ch,
                                                   int frequency) {
-    const int c = ch == 2 ? 2 : 1;
-    // The division drops an incomplete frame: 5 stereo floats make 2 frames, and SetData ignores
-    // the fifth.
-    auto clip = Create(std::move(n), static_cast<int>(interleaved.size()) / c, ch, frequency);
-    clip->SetData(interleaved, 0);
+    // The frame size is that of the samples as given; the clip itself stores two channels at most.
+    const int perFrame = std::max(ch, 1);
+    // The division drops an incomplete frame: 5 stereo floats make 2 frames, and the fifth is
+    // ignored. A count below 1 is passed on as it is, for the constructor to log and correct.
+    auto clip = Create(std::move(n), static_cast<int>(interleaved.size()) / perFrame, std::min(ch, 2), frequency);
+    if (perFrame > 2) {
+        FoldToStereo(interleaved, perFrame, clip->data);
+    } else {
+        clip->SetData(interleaved, 0);
+    }
     return clip;
 }
 
@@ -60,8 +136,7 @@
     }
     const size_t start = static_cast<size_t>(offset) * static_cast<size_t>(channelCount);
     const size_t n = std::min(in.size(), data.size() - start);
-    for (size_t i = 0; i < n; ++i)
-        data[start + i] = static_cast<int16_t>(std::clamp(std::round(in[i] * 32768.0f), -32768.0f, 32767.0f));
+    for (size_t i = 0; i < n; ++i) data[start + i] = ToPcm(in[i]);
     return true;
 }
 
@@ -106,6 +181,7 @@
         Log::Error("AudioClip: '" + n + "' is " + error);
         return nullptr;
     }
+    // The decoder has folded larger files to stereo already, so FromSamples mixes nothing here.
     return FromSamples(std::move(n), sound->samples, sound->channels, sound->rate);
 }
 
